The control-group part of the available-memory figure assumes that cgroup v2 is mounted on /sys/fs/cgroup and the v1 memory controller on /sys/fs/cgroup/memory, with the whole hierarchy visible there. On a system that mounts them elsewhere, or in a container that sees only a subtree, the process's own group is looked up in the wrong directory and its limit is silently missed. The figure should follow the mounts that the system reports, and keep using the two usual places when no reported mount shows the group. Otherwise a file is accepted that gets the process killed.

controlGroupRoom takes the process's group path from each line of /proc/self/cgroup and passes it to cgroupRoom with a fixed directory: /sys/fs/cgroup for the v2 line, and /sys/fs/cgroup/memory for a v1 line that lists the memory controller. cgroupRoom then appends the group path to that directory and walks upwards. Two assumptions are built in: that the hierarchy is mounted on exactly that directory, and that the mount shows the hierarchy from its root. Neither is guaranteed by the kernel.

The first assumption fails in a hybrid layout, where v2 sits on a subdirectory such as /sys/fs/cgroup/unified, or where v1 controllers are mounted together under another name. The second fails when a container gets a bind mount of its own subtree while /proc/self/cgroup still gives the path from the hierarchy's root. In both cases the composed directory does not exist. The comment in cgroupRoom says that a level with missing files adds no limit, so the mistake produces no error, only a figure that is too high.

Too high is the harmful direction. The import code compares this figure with the memory that a file or table needs, and refuses the work with a message when it does not fit. If a group limit is missed, the import goes ahead and the kernel may kill the process halfway. Callers that pass their own non-zero availableMemory option bypass the figure, so they are unaffected.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and for v1 the super options name the controllers. That is enough to translate a group path into a real directory without guessing.

The alternative that the present code suggests is to extend the fixed list, for example by also trying /sys/fs/cgroup/unified. That would cover one layout and do nothing for a partial mount, where the directory is right but the path below it is wrong. It would also need extending for each further arrangement. Reading the mount table solves both problems with one rule, so I prefer it even though it needs a small parser.

Take a v1 container whose mount has root /box/abc and mount point /sys/fs/cgroup/memory, with the process in /box/abc/job. Say the job group has a limit of 2 GiB with 1.5 GiB used, and the group /box/abc has 8 GiB with 3 GiB used. Today the walk tries /sys/fs/cgroup/memory/box/abc/job and its parents, finds files only at the mount point, and gives 5 GiB. With the mount's root removed from the path, the walk starts at /sys/fs/cgroup/memory/job, finds 512 MiB there and 5 GiB above, and gives 512 MiB.

For the hybrid layout, take the line "0::/app" with v2 mounted whole on /sys/fs/cgroup/unified. The present code looks in /sys/fs/cgroup/app and then /sys/fs/cgroup, where the v2 files are probably absent, so this hierarchy contributes no limit. The new lookup goes to /sys/fs/cgroup/unified/app and then to the mount point itself. If the memory controller belongs to v1 there, those files are missing as well, and the v1 line supplies the limit as before.

The same hierarchy can be mounted more than once, and the views may differ in how much they show. I take the least room over all mounts that contain the group instead of picking the first. All v2 mounts show one tree, and so do all mounts of the v1 memory controller, so every directory reached this way belongs to the process's group or one of its parents. A redundant mount costs a few more small reads, while choosing only one could miss a parent that another mount shows.

A mount that does not contain the group has to be skipped, because its limits belong to other processes. The test must work on whole path components: a mount with root /a contains /a and /a/b, but not /ab. I append a slash to both strings before comparing the prefix, which settles that case and also the empty root. The slash after a root such as "/" is removed when the table is read, matching what controlGroupRoom already does with the group path.

The two fixed directories stay as a fallback for when no reported mount shows the group. That includes an unreadable mount table and a table without a suitable entry. It also includes a cgroup namespace in which the mount's root is reported with leading ".." components that do not match the group path. In all of these the arguments to cgroupRoom are the same as today, so the result is too. On the ordinary layout, with a full mount on the usual place, the directories also come out identical.

Parsing needs care in two spots. The number of optional fields before the dash varies, so I split the line at " - " and read each side separately; blanks inside paths are escaped, so that separator cannot occur in a path. The escapes themselves must be undone: mountinfo writes a blank, tab, line feed or backslash as a backslash with three octal digits. This matters for group names as well, since systemd puts sequences like \x2d in unit names, and their backslash then appears as \134. Without decoding, such a root would never match the plain path in /proc/self/cgroup.

The whole-entry test for "memory" in a comma list is now needed for the super options as well as for the controllers field, so it moves into a small helper used in both places. A named v1 hierarchy with options such as rw,name=systemd is correctly rejected by it. The names of the limit and usage files depend only on the cgroup version, so they are chosen next to the fallback directories, and controlGroupRoom is left with recognising lines. cgroupRoom keeps its walk and its parameters; only its comments have to say that the path is relative to the mount and that the walk ends at the mount's top directory.

The mount table is read once per call of controlGroupRoom, after /proc/self/cgroup has been opened successfully, and is shared by all its lines. I do not keep it between calls, because mounts can change and the usage files have to be read afresh anyway. Next to an import of a large file, reading one more small kernel file hardly counts.

A test should pin the partial mount with a nested group, a v2 mount away from /sys/fs/cgroup, the /a against /ab distinction, a root containing \134, and the fallback when no mount matches. Since the paths under /proc are fixed, the full route probably needs a process in its own mount namespace with real groups, which calls for a privileged environment. On any machine, a simpler check still holds: availableMemory must not exceed the room in the process's own group as worked out from its mount, allowing for usage that moves between the two readings.

@@ -1,4 +1,5 @@
-// availableMemory from /proc/meminfo, the control-group files and getrlimit; LargeBlock from mmap.
+// availableMemory from /proc/meminfo, the control-group files (found through /proc/self/mountinfo)
+// and getrlimit; LargeBlock from mmap.
 #include "common/SystemMemory.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string_view>
 #include <new>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -80,12 +82,76 @@
     return limit > used ? limit - used : 0;
 }
 
+// True when "memory" is a whole entry of a comma list: wrapping the list in commas lets
+// "cpu,memory" match.
+bool listsMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a blank, tab, line feed or backslash in
+// a path as a backslash and three octal digits, e.g. "\040" for a blank.
+std::string unescapePath(const std::string& text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned code = 0;
+        if (text[at] == '\\' && text.size() - at > 3
+            && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// One place where a control-group hierarchy is mounted.
+struct GroupMount {
+    bool unified;      // cgroup v2; otherwise the v1 hierarchy of the memory controller
+    std::string root;  // the group shown at the mount point, "" for the hierarchy's root
+    std::string point; // the directory it is mounted on
+};
+
+// The cgroup v2 and v1 memory mounts; empty when /proc/self/mountinfo cannot be read.
+std::vector<GroupMount> groupMounts()
+{
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(readText("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "36 25 0:31 /root /mount/point rw,nosuid shared:9 - cgroup cgroup rw,memory": the number
+        // of fields before the dash varies, so each side of it is read on its own.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        before >> skipped >> skipped >> skipped >> root >> point;
+        after >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (point.empty() || !(unified || (type == "cgroup" && listsMemory(options)))) {
+            continue;
+        }
+        root = unescapePath(root);
+        if (root.back() == '/') {
+            root.pop_back();
+        }
+        mounts.push_back({unified, root, unescapePath(point)});
+    }
+    return mounts;
+}
+
 // The least room under the memory limits of the process's control group and
-// its parents, for one hierarchy: root is where it is mounted, path the
-// group's path in /proc/self/cgroup.
+// its parents, for one mount of a hierarchy: root is where it is mounted,
+// path the group's path below that directory.
 std::uint64_t cgroupRoom(const std::string& root, std::string path, const char* limitFile, const char* usageFile)
 {
-    // Walks from the group's directory up to the hierarchy's root, dropping one path component
+    // Walks from the group's directory up to the mount's top directory, dropping one path component
     // each time: "/a/b", then "/a", then "" (the root itself). A level whose files are missing or
     // read "max" adds no limit.
     std::uint64_t room = Unlimited;
@@ -106,6 +172,29 @@
     return room;
 }
 
+// The least room for the group at path in one hierarchy, cgroup v2 (unified) or v1 memory, over
+// all mounts that show the group.
+std::uint64_t hierarchyRoom(const std::vector<GroupMount>& mounts, bool unified, const std::string& path)
+{
+    const char* const limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* const usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    std::uint64_t room = Unlimited;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        // A mount of "/a" shows "/a" and "/a/b" but not "/ab"; the added slashes tell them apart.
+        const std::string top = mount.root + "/";
+        if (mount.unified == unified && (path + "/").compare(0, top.size(), top) == 0) {
+            room = std::min(room, cgroupRoom(mount.point, path.substr(mount.root.size()), limitFile, usageFile));
+            shown = true;
+        }
+    }
+    // When no mount shows the group, the usual places are tried with the whole path.
+    if (!shown) {
+        room = cgroupRoom(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, limitFile, usageFile);
+    }
+    return room;
+}
+
 std::uint64_t controlGroupRoom()
 {
     // Without /proc/self/cgroup, no control-group limit is applied.
@@ -114,6 +203,7 @@
         return Unlimited;
     }
     std::uint64_t room = Unlimited;
+    const std::vector<GroupMount> mounts = groupMounts();
     std::istringstream lines(*groups);
     std::string line;
     while (std::getline(lines, line)) {
@@ -133,13 +223,9 @@
             path.pop_back();
         }
         // An empty controllers field is the cgroup v2 line ("0::/path"). A v1 line counts only
-        // when "memory" is a whole entry of its comma list: wrapping it in commas lets
-        // "cpu,memory" match.
-        if (controllers.empty()) {
-            room = std::min(room, cgroupRoom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = std::min(
-                room, cgroupRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+        // when it lists the memory controller.
+        if (controllers.empty() || listsMemory(controllers)) {
+            room = std::min(room, hierarchyRoom(mounts, controllers.empty(), path));
         }
     }
     return room;
